The byte layout of the messages between the capture road and its render workers is spelled out again at each place that sends or reads one. The worker's two ways of reading orders also disagree. While drawing, a worker takes a socket error for silence and goes on to another frame, although the same error before the start means that the road is gone. An order of an unknown kind is silently skipped.

State the layout once for both ends and leave the bytes sent as they are. A worker should stop drawing on a socket error or an unknown order, so that it does not keep working for a road it can no longer follow.

Two kinds of message cross each worker's socket. A worker sends a kind, a frame, a text length and a text. The road sends back only a kind and a frame. The sizes have names, `header_bytes` for 9 and `order_bytes` for 5, but the positions of the fields do not. The literal offsets 1 and 5 appear in `send_order`, `Link::send`, `wait_for_start`, `stopped_before` and the loop in `pump`, and each of these places has to agree with the others by hand.

The repetition has already let behaviour drift apart on the worker's side. `wait_for_start` and `stopped_before` both read the same five-byte order, but each has its own `recv` logic. The first gathers bytes in a loop, retries on `EINTR` and treats any other result of zero or less as the road being gone. The second peeks without waiting, and it sets `stop_` to 0 when the peek gives exactly 0 or when the following full read fails.

The gap is in what `stopped_before` does when the peek gives -1. Its comment says that -1 means nothing is waiting, which is true only when `errno` is `EAGAIN`. A reset connection also gives -1, and a Unix socket can report a reset when the peer closes with data still unread. Workers send a message for each frame they write, so a road that dies could well leave some of those unread.

Take a worker that has received no stop, so `stop_` is still `no_frame`, which is 4294967295. It asks about frame 12 and the peek fails with `ECONNRESET`. Today -1 is less than 5 and is not 0, so the loop breaks with `stop_` untouched. The comparison 12 >= 4294967295 is false, and the worker draws frame 12 for nobody. With the new reading, the same error counts as the road being gone, `stop_` becomes 0, and 12 >= 0 tells the worker to stop.

The second gap is in `Link::take`. It handles `start_kind` and `stop_kind` and lets anything else pass without effect. Suppose the five bytes are an 'X' followed by 7, 0, 0, 0. In `wait_for_start` neither `started_` nor `stop_` changes, so the worker goes back to waiting as if nothing had come. An unknown kind means that the two ends disagree about the protocol or that the stream has lost its alignment, and neither case gets better by reading on.

I therefore make an unknown order set `stop_` to 0. That reuses the state the class already has: `wait_for_start` leaves its loop because `stop_` is no longer `no_frame`, and it returns false. `stopped_before` answers true for every frame from then on, because a later stop can only lower the value. The worker then probably winds down along the same path as after an ordinary stop, since the worker code already acts on both of those answers. I need no new flag and no new return value.

For the layout I add two small structs, `Order` and `Report`, with an encode and a decode function for each. They stand next to `put_u32` and `get_u32`, and the field positions become the constants `frame_at` and `length_at`. The two sizes are derived from those positions: an order ends where a report keeps its text length, at 5, and a report's header ends four bytes later, at 9. Anyone who changes a field then has one block to read instead of five functions.

I considered giving both directions a single format, with orders also carrying an empty text length. That would need only one codec, but it would change the bytes on the socket, and the fixed size of an order is what makes it easy to peek for a whole one. I prefer to keep two formats and describe them side by side.

Both of the worker's reading paths go through one function, `receive_order`, with a flag that says whether to wait. It returns false only when the road is gone, and it leaves the optional empty when no whole order is there yet. Without waiting, it peeks first. If all five bytes are there it switches to waiting mode and takes them, which cannot block because they have already arrived. The alternative was to correct only the -1 case inside `stopped_before`, but then the next correction to one reader could miss the other again.

A peek that sees one to four bytes needs care. Today that counts as nothing waiting, and I keep it that way, because `stopped_before` is promised to its callers as a call that never waits. Peeking consumes nothing, so the early bytes are still there at the next look. `EINTR` is now retried in both modes, where the peek used to take it for silence.

On the road's side, `decode_report` takes over the arithmetic from the loop in `pump`. It gives nothing and leaves `at` alone while the header or the text is incomplete, and otherwise moves `at` past the report. With 20 bytes pending and two reports without text, the first call moves `at` from 0 to 9 and the second from 9 to 18. The third call finds 2 bytes, fewer than 9, and returns nothing. Those 2 bytes stay for the next read, as they do today, and a text that is only partly there still holds its report back.

The senders change in form only. `Link::send` encodes a `Report`, and `send_order` takes an `Order`. A stop at frame 258 still goes out as 'S', 2, 1, 0, 0. `start_drawing` currently has an `if` whose body is only a comment, because a failed send is deliberately ignored there. Since I am touching that call anyway, I let the condition test only `worker.open` and put the send in the body with the reason beside it.

Nothing that the rest of the program calls changes its signature. The callers use `ready`, `wait_for_start`, `stopped_before`, `written` and `ended` as before, and in an ordinary capture they get the same answers. What they can notice is limited to the worker's end: an earlier stop after a socket error, and a stop where an unknown order used to be ignored. `std::optional` now appears in this file's own helpers, so I include its header directly.

Tests should drive a `Link` over a socket pair. A stop at 50 must still allow frame 49 and refuse frame 50, and a 50 followed by an 80 must stay at 50. Closing the other end while a worker's report is still unread must make the next `stopped_before` return true, provided the platform reports that close as a reset or as end of stream. An order of kind 'X' must make `wait_for_start` return false instead of waiting on. One case should also write an order in two pieces, to show that `stopped_before` returns false after the first piece and acts on the order once the second has arrived.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,16 +26,20 @@
 
 namespace {
 
-// Worker to road: kind, frame, text length, text. Road to worker: kind, frame.
+// A worker sends the road reports: kind, frame, text length, text. The road sends a worker orders:
+// kind, frame. Only the encode and decode functions below know where each field lies.
 constexpr std::uint8_t ready_kind = 'R';
 constexpr std::uint8_t written_kind = 'W';
 constexpr std::uint8_t fault_kind = 'F';
 constexpr std::uint8_t ended_kind = 'E';
 constexpr std::uint8_t start_kind = 'G';
 constexpr std::uint8_t stop_kind = 'S';
-// Kind, frame and text length take 1 + 4 + 4 = 9 bytes; an order carries no text, hence 1 + 4 = 5.
-constexpr std::size_t header_bytes = 9;
-constexpr std::size_t order_bytes = 5;
+// The kind is the first byte; the frame and the text length take 4 bytes each.
+constexpr std::size_t frame_at = 1;
+constexpr std::size_t length_at = frame_at + 4;
+// A report has 9 bytes before its text; an order carries no text and ends after the frame, at 5.
+constexpr std::size_t header_bytes = length_at + 4;
+constexpr std::size_t order_bytes = length_at;
 
 // Shifting puts the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0.
 void put_u32(char *at, std::uint32_t value) {
@@ -51,6 +56,54 @@
         value |= std::uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
     }
     return value;
+}
+
+struct Order {
+    std::uint8_t kind = 0;
+    std::uint32_t frame = no_frame;
+};
+
+struct Report {
+    std::uint8_t kind = 0;
+    std::uint32_t frame = no_frame;
+    std::string text;
+};
+
+std::array<char, order_bytes> encode_order(const Order &order) {
+    std::array<char, order_bytes> bytes{};
+    bytes[0] = static_cast<char>(order.kind);
+    put_u32(bytes.data() + frame_at, order.frame);
+    return bytes;
+}
+
+Order decode_order(const std::array<char, order_bytes> &bytes) {
+    return {static_cast<std::uint8_t>(bytes[0]), get_u32(bytes.data() + frame_at)};
+}
+
+std::string encode_report(const Report &report) {
+    std::string bytes(header_bytes, '\0');
+    bytes[0] = static_cast<char>(report.kind);
+    put_u32(bytes.data() + frame_at, report.frame);
+    put_u32(bytes.data() + length_at, static_cast<std::uint32_t>(report.text.size()));
+    bytes += report.text;
+    return bytes;
+}
+
+// Decodes the report that begins at `at` and moves `at` past it. While the report is not whole it
+// gives nothing and leaves `at` alone.
+std::optional<Report> decode_report(const std::string &bytes, std::size_t &at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < header_bytes) {
+        return std::nullopt;
+    }
+    const char *head = bytes.data() + at;
+    const std::uint32_t length = get_u32(head + length_at);
+    if (left - header_bytes < length) {
+        return std::nullopt;
+    }
+    at += header_bytes + length;
+    return Report{static_cast<std::uint8_t>(head[0]), get_u32(head + frame_at),
+                  std::string(head + header_bytes, length)};
 }
 
 // A stream socket may take only part of the data, so the loop advances by what was sent.
@@ -71,11 +124,42 @@
     return true;
 }
 
-bool send_order(int fd, std::uint8_t kind, std::uint32_t frame) {
+bool send_order(int fd, const Order &order) {
+    const std::array<char, order_bytes> bytes = encode_order(order);
+    return send_all(fd, bytes.data(), bytes.size());
+}
+
+// Takes the next order off the socket. Without `wait`, `order` is left empty when no whole order
+// has arrived. False once the road is gone, which any error but "nothing waiting" counts as.
+bool receive_order(int fd, bool wait, std::optional<Order> &order) {
+    order.reset();
     std::array<char, order_bytes> bytes{};
-    bytes[0] = static_cast<char>(kind);
-    put_u32(bytes.data() + 1, frame);
-    return send_all(fd, bytes.data(), bytes.size());
+    std::size_t got = 0;
+    // The stream may deliver an order in pieces, so bytes are gathered until all five are there.
+    while (got < bytes.size()) {
+        const int flags = wait ? 0 : MSG_DONTWAIT | MSG_PEEK;
+        const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, flags);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (!wait && n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        if (!wait) {
+            // Peeking removes nothing, so the socket stays aligned on whole orders.
+            if (n < static_cast<ssize_t>(bytes.size())) {
+                return true;
+            }
+            wait = true; // the whole order is there: the next reads take it and cannot block
+            continue;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    order = decode_order(bytes);
+    return true;
 }
 
 std::string ending(int status) {
@@ -126,11 +210,7 @@
 // ---- the worker's end
 
 bool Link::send(std::uint8_t kind, std::uint32_t frame, const std::string &text) {
-    std::string bytes(header_bytes, '\0');
-    bytes[0] = static_cast<char>(kind);
-    put_u32(bytes.data() + 1, frame);
-    put_u32(bytes.data() + 5, static_cast<std::uint32_t>(text.size()));
-    bytes += text;
+    const std::string bytes = encode_report({kind, frame, text});
     return send_all(fd_, bytes.data(), bytes.size());
 }
 
@@ -145,48 +225,34 @@
     } else if (kind == stop_kind) {
         // The stop only ever moves down: 50 followed by 80 stays at 50.
         stop_ = std::min(stop_, frame);
+    } else {
+        // An order of no known kind: the two ends no longer agree, so nothing more is drawn.
+        stop_ = 0;
     }
 }
 
 bool Link::wait_for_start() {
-    std::array<char, order_bytes> bytes{};
+    std::optional<Order> order;
     while (!started_ && stop_ == no_frame) {
-        std::size_t got = 0;
-        // The stream may deliver an order in pieces, so bytes are gathered until all five are
-        // there.
-        while (got < bytes.size()) {
-            const ssize_t n = ::recv(fd_, bytes.data() + got, bytes.size() - got, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false; // the road is gone
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        take(static_cast<std::uint8_t>(bytes[0]), get_u32(bytes.data() + 1));
+        if (!receive_order(fd_, true, order)) {
+            return false; // the road is gone
+        }
+        take(order->kind, order->frame);
     }
     return started_ && stop_ == no_frame;
 }
 
 bool Link::stopped_before(std::uint32_t frame) {
-    std::array<char, order_bytes> bytes{};
+    std::optional<Order> order;
     for (;;) {
-        // Orders are five bytes sent whole; one that is seen at all is read whole.
-        const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_PEEK);
-        // With nothing waiting recv gives -1, and the answer rests on the stop known so far.
-        // Peeking removes nothing, so the socket stays aligned on whole orders.
-        if (n < static_cast<ssize_t>(bytes.size())) {
-            if (n == 0) {
-                stop_ = 0; // the road is gone: draw nothing more
-            }
+        if (!receive_order(fd_, false, order)) {
+            stop_ = 0; // the road is gone: draw nothing more
             break;
         }
-        if (::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size())) {
-            stop_ = 0;
-            break;
-        }
-        take(static_cast<std::uint8_t>(bytes[0]), get_u32(bytes.data() + 1));
+        if (!order) {
+            break; // nothing waiting: the answer rests on the stop known so far
+        }
+        take(order->kind, order->frame);
     }
     // A stop at 50 still lets frame 49 be drawn and refuses 50 and everything after it.
     return frame >= stop_;
@@ -285,7 +351,7 @@
     failure_ = std::move(text);
     for (Worker &worker : workers_) {
         if (worker.open) {
-            send_order(worker.fd, stop_kind, frame);
+            send_order(worker.fd, {stop_kind, frame});
         }
     }
 }
@@ -385,15 +451,8 @@
         std::size_t at = 0;
         // Takes each whole message and keeps the rest for the next read. With 20 bytes pending and
         // messages without text, two of 9 are taken and 2 bytes stay.
-        while (worker.pending.size() - at >= header_bytes) {
-            const char *head = worker.pending.data() + at;
-            const std::uint32_t length = get_u32(head + 5);
-            if (worker.pending.size() - at - header_bytes < length) {
-                break;
-            }
-            take(i, static_cast<std::uint8_t>(head[0]), get_u32(head + 1),
-                 std::string(head + header_bytes, length));
-            at += header_bytes + length;
+        while (std::optional<Report> report = decode_report(worker.pending, at)) {
+            take(i, report->kind, report->frame, std::move(report->text));
         }
         worker.pending.erase(0, at);
     }
@@ -421,8 +480,9 @@
 void Crew::start_drawing() {
     for (Worker &worker : workers_) {
         // The frame is only filler here, as a start order ignores it.
-        if (worker.open && !send_order(worker.fd, start_kind, no_frame)) {
-            // A worker that is gone shows as closed at the next read.
+        if (worker.open) {
+            // A failed send is ignored: a worker that is gone shows as closed at the next read.
+            send_order(worker.fd, {start_kind, no_frame});
         }
     }
 }
